The LAN tests repeat the same plumbing wherever they run work inside a machine's network namespace: a string for the reason, a call that takes it, and a check that prints it, laid out differently from place to place. The three tests that measure how long a discovery takes also repeat their clock arithmetic. This buries what each test is about. Please state both jobs once for the whole fixture. A namespace that cannot be entered must still fail with its reason and stop the tests that it stops today, and the time limits must stay the same.

The awkward part of this fixture is the call to test::runInNamespace. It takes a machine name, a callable and a pointer to a string, and it answers false with the reason in that string when the thread cannot enter. Every caller therefore has to declare std::string why, pass &why as the last argument and stream why into an assertion. Seven places do this: Listen, Serve, Call and four of the tests.

The seven copies do the same thing, but they do not look the same. Listen fits the call on one line, while Serve spreads it over three lines and Call over four. The interfaces test stores the answer in a variable named entered and asserts on that afterwards. In each case the interesting part, such as opening a socket, starting a server or adding a fault, is a short lambda in the middle, and the reader has to look past the plumbing to find it.

The copies do differ in one way that matters. Listen, Serve and Call use EXPECT_TRUE, so a failure there is recorded and the function still returns its value. The tests use ASSERT_TRUE, so they stop when the namespace cannot be entered. A shared helper that made the assertion itself would have to choose one of the two. With EXPECT_TRUE inside it, the tests would carry on with work that never ran. ASSERT_TRUE inside it would only return from the helper, and it would not compile in a function that returns a value.

So the helper should answer a ::testing::AssertionResult and leave the assertion to the caller. I call it RunIn. It owns the why string, calls test::runInNamespace, and returns AssertionFailure() with the reason streamed in, or AssertionSuccess(). EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so each place keeps the severity it has now. A plain bool would lose the reason, or force every caller to keep the string. I also mark RunIn as [[nodiscard]], because a call whose answer is dropped would hide a failure that today is always checked.

Suppose the thread cannot enter the namespace of nameServer in the test about names in a reply, and the reason is "no such namespace". Today ASSERT_TRUE sees false, appends that text from why and ends the test before silentDns is checked. With RunIn, the AssertionResult is false and carries the same text, ASSERT_TRUE prints it in parentheses after the actual value, and the test ends at the same point. The only visible difference is where the reason stands in the failure output.

The second repetition is the clock. Three tests take steady_clock::now() into start, run a discovery and subtract start from a second reading. Two of them do the subtraction inside a lambda, next to the namespace or resolv.conf plumbing, and the third does it inside its final EXPECT_LT. A small static function, Took, which runs a callable and returns the steady_clock duration, covers all three.

I keep Took separate from RunIn, because what lies inside the measured interval matters. In the test with mute addresses, both clock readings are taken inside the namespace, so entering and leaving it does not count against the limit. The new line keeps that by nesting Took inside the lambda given to RunIn. Likewise, in the test about names, Took runs inside the work given to runWithResolvConf, so starting that thread and placing the file stay outside the measurement. A combined helper that runs and times would blur this boundary, and the last timed test would not need its namespace half.

The limits are not touched. In the mute address test kBudgetMs is 3000, so the limit is 3300 ms. A discovery of 3100 ms passes under the present lines and under the new ones, and one of 3400 ms fails under both, because took holds the same difference of two steady_clock readings. The other two limits remain 4s and 8s.

The test with silent addresses needs a little care. Today its EXPECT_EQ on the rows stands between start and the final subtraction, so the comparison is part of the measured time. I put that whole EXPECT_EQ inside the callable given to Took, which leaves the interval as it is. EXPECT_EQ is non-fatal, so a wrong list of rows is still recorded and the time is still checked after it. An ASSERT_EQ in that position would only leave the lambda, so the choice of assertion matters there.

The test about names also uses why for a second purpose: runWithResolvConf fills it, and the GTEST_SKIP message prints it. That call is the only one of its kind among these places, and it leads to a skip instead of a failure, so I leave its form alone. The string is still needed, but its declaration moves down to just before that call. This also means it can no longer hold anything from the earlier namespace call.

Both helpers take const std::function<void()>&, which is the type that test::runInNamespace itself accepts, so lambdas convert as they do now. That calls for including <functional> directly. Both can be static, because neither reads the fixture's state, and Listen and Serve are static and could not call a non-static RunIn. They belong in front of Listen, the first function that uses one of them.

No new test is needed, since the existing ones exercise both helpers on their success paths, and every expected row, address and limit stays as written. What I would check in review is that each ASSERT_TRUE is still an ASSERT_TRUE and each EXPECT_TRUE still an EXPECT_TRUE, and that Call still falls back to client_ when machine is empty. That expression simply becomes the first argument of RunIn.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,26 @@
     EXPECT_TRUE(lan_->IpIn(machine, args, &why)) << why;
   }
 
+  // Runs `work` inside `machine`'s namespace on the calling thread. A failure
+  // carries the reason why the thread cannot enter; `work` has not run then.
+  [[nodiscard]] static ::testing::AssertionResult RunIn(const std::string& machine,
+                                                        const std::function<void()>& work) {
+    std::string why;
+    if (!test::runInNamespace(machine, work, &why)) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `work` and answers how long it took.
+  static std::chrono::steady_clock::duration Took(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   // A TCP listener on every address of `machine`.
   static UniqueFd Listen(const std::string& machine, int port) {
     UniqueFd socket;
-    std::string why;
-    EXPECT_TRUE(test::runInNamespace(machine, [&] { socket = test::listenTcp("0.0.0.0", &port); }, &why)) << why;
+    EXPECT_TRUE(RunIn(machine, [&] { socket = test::listenTcp("0.0.0.0", &port); }));
     EXPECT_TRUE(socket.valid()) << "cannot listen on port " << port << " of " << machine;
     return socket;
   }
@@ -64,10 +80,7 @@
     options.args = {"--port", "18765", "--discovery-port", "18766"};
     options.args.insert(options.args.end(), args.begin(), args.end());
     std::unique_ptr<test::PhotoServerProcess> server;
-    std::string why;
-    EXPECT_TRUE(test::runInNamespace(
-        machine, [&] { server = std::make_unique<test::PhotoServerProcess>(options); }, &why))
-        << why;
+    EXPECT_TRUE(RunIn(machine, [&] { server = std::make_unique<test::PhotoServerProcess>(options); }));
     return server;
   }
 
@@ -75,11 +88,8 @@
   // `machine`'s).
   Json Call(const std::string& method, const std::string& params, const std::string& machine = {}) const {
     test::ProgramOutcome outcome;
-    std::string why;
-    EXPECT_TRUE(test::runInNamespace(
-        machine.empty() ? client_ : machine,
-        [&] { outcome = test::runProgram(LUM_HOST_BINARY, {"call", method, params}); }, &why))
-        << why;
+    EXPECT_TRUE(RunIn(machine.empty() ? client_ : machine,
+                      [&] { outcome = test::runProgram(LUM_HOST_BINARY, {"call", method, params}); }));
     EXPECT_EQ(outcome.status, 0) << method << " " << params << ": " << outcome.out << outcome.err;
     std::string error;
     Json answer = Json::parse(outcome.out, &error);
@@ -132,14 +142,12 @@
   Ip(client_, {"link", "add", "down0", "type", "veth", "peer", "name", "down1"});
   Ip(client_, {"addr", "add", "10.79.0.1/24", "brd", "+", "dev", "down0"});
   std::vector<std::string> listed;
-  std::string why;
-  const bool entered = test::runInNamespace(client_, [&] {
+  ASSERT_TRUE(RunIn(client_, [&] {
     for (const Ipv4Interface& entry : ListIpv4Interfaces()) {
       listed.push_back(entry.address + (entry.isLoopback ? " loopback" : "") +
                        (entry.canBroadcast ? " broadcast " + entry.broadcast : ""));
     }
-  }, &why);
-  ASSERT_TRUE(entered) << why;
+  }));
   EXPECT_EQ(listed, (std::vector<std::string>{"127.0.0.1 loopback", "10.77.0.1 broadcast 10.77.0.255",
                                               "10.78.0.1 broadcast 10.78.255.255"}));
 }
@@ -223,11 +231,9 @@
   const auto highServer = Serve(high, {"--discovery-port", "0"});
   const auto middleServer = Serve(middle, {"--discovery-port", "0"});
   const auto failingServer = Serve(failing, {"--discovery-port", "0"});
-  std::string why;
-  ASSERT_TRUE(test::runInNamespace(
-      failing, [&] { failingServer->addFault(Json::parse(R"({"match":"/api/health","status":404})", nullptr)); },
-      &why))
-      << why;
+  ASSERT_TRUE(RunIn(failing, [&] {
+    failingServer->addFault(Json::parse(R"({"match":"/api/health","status":404})", nullptr));
+  }));
   // Open, but no HTTP.
   const auto muteHttp = Listen(mute, 18765);
   EXPECT_EQ(Discover(), (std::vector<std::string>{"10.77.0.150 10.77.0.150:18765 scan",
@@ -247,12 +253,7 @@
   constexpr int kBudgetMs = 3000;
   Json::Array rows;
   std::chrono::steady_clock::duration took{};
-  std::string why;
-  ASSERT_TRUE(test::runInNamespace(client_, [&] {
-    const auto start = std::chrono::steady_clock::now();
-    rows = DiscoverPhotoServers(kBudgetMs);
-    took = std::chrono::steady_clock::now() - start;
-  }, &why)) << why;
+  ASSERT_TRUE(RunIn(client_, [&] { took = Took([&] { rows = DiscoverPhotoServers(kBudgetMs); }); }));
   ASSERT_EQ(rows.size(), 1u) << Json(rows).dump();
   EXPECT_EQ(rows[0]["ip"].asString(), "10.77.0.200");
   // One after the other, the checks took 15 s against 2 s.
@@ -289,19 +290,17 @@
 TEST_F(LanTest, NamesInAReplyAreNeverLookedUp) {
   const std::string nameServer = Machine({"10.77.0.53/24"});
   UniqueFd silentDns;
-  std::string why;
-  ASSERT_TRUE(test::runInNamespace(nameServer, [&] { silentDns = test::bindUdp("10.77.0.53", 53); }, &why)) << why;
+  ASSERT_TRUE(RunIn(nameServer, [&] { silentDns = test::bindUdp("10.77.0.53", 53); }));
   ASSERT_TRUE(silentDns.valid());
   const std::string server = Machine({"10.77.0.2/24"});
   const DiscoveryResponder responder(
       server, {{R"({"hostname":"named","ips":[{"ip":"photo-server.studio"},{"ip":"studio"}]})"}, 0ms, {}});
   std::vector<std::string> rows{"not run"};
   std::chrono::steady_clock::duration took{};
-  const bool ran = test::runWithResolvConf("nameserver 10.77.0.53\noptions timeout:5 attempts:1\n", [&] {
-    const auto start = std::chrono::steady_clock::now();
-    rows = Discover(R"({"timeoutMs":1500})");
-    took = std::chrono::steady_clock::now() - start;
-  }, &why);
+  std::string why;
+  const bool ran = test::runWithResolvConf(
+      "nameserver 10.77.0.53\noptions timeout:5 attempts:1\n",
+      [&] { took = Took([&] { rows = Discover(R"({"timeoutMs":1500})"); }); }, &why);
   if (!ran) GTEST_SKIP() << why;
   EXPECT_EQ(rows, std::vector<std::string>{});
   pollfd query{silentDns.get(), POLLIN, 0};
@@ -315,11 +314,10 @@
   for (int host = 100; host < 120; ++host) silent += R"({"ip":"10.77.0.)" + std::to_string(host) + R"("},)";
   const std::string server = Machine({"10.77.0.2/24"});
   const DiscoveryResponder responder(server, {{R"({"hostname":"slow","ips":[)" + silent + "{}]}"}, 0ms, {}});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Discover(), std::vector<std::string>{});
+  const auto took = Took([&] { EXPECT_EQ(Discover(), std::vector<std::string>{}); });
   // Twenty addresses tried to their 800 ms limit each would take 16 s; the
   // query window, the scan and lum-host's start take under 4.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  EXPECT_LT(took, 8s);
 }
 
 TEST_F(LanTest, MalformedRepliesAreIgnored) {
